A start with a verb such as /lock or /pause can arrive while the running copy is ending: its instance window is gone, but it still holds the instance mutex. Today that start waits the full window time for a window that never comes and reports no answer, although the copy has long since gone. Once the mutex turns out to be free during the wait, the verb should be handled as it is when no copy runs. If /pause or /show then has to start a copy, that copy should get the full window time. A copy that is still starting must be waited for as before.

RunForwardedVerb decides once, at the very beginning, whether a copy is running. It calls FindWindowA for the instance window, and if there is none it asks InstanceMutexState whether the mutex is free. Only that one look can lead into the switch that handles a verb without a copy. If the mutex is held at that moment, the function goes straight to WaitForInstanceWindow and never looks at the mutex again.

That is right for a copy that is starting, because it holds the mutex before its window exists. But the same pair of facts, no window and a held mutex, also describes a copy that is ending. The window probably goes first and the mutex is released a little later, when the process finishes its shutdown. In that case no window will ever appear, and the wait can only run out.

There is a second way into the same trap. InstanceMutexState makes the mutex and lets it go at once, so two scripts that each start the program with a verb can meet: one probes while the other's probe still exists. The second start then sees a held mutex although no copy runs at all, and it waits for a window nobody is going to create.

Take /lock with no window and a mutex that is released 300 ms after the start begins. Under the present lines the first look finds the mutex held, the switch is skipped, and WaitForInstanceWindow runs for kVerbWindowWaitMs, which is 10000 ms. Then the result is VerbOutcome::NoAnswer, status 2, and the computer is not locked. With the new search the looks come every kInstanceWindowPollMs, which is 50 ms, so the look at about 300 ms finds the mutex free and the verb goes to actHere. The user gets the lock, and the status follows from what actHere returns.

A single look cannot tell a starting copy from an ending one, so the decision has to be part of the wait. I want one search with three ways to stop: the window appears, the mutex is free, or the time is up. The result needs both a window and whether a copy may still be running, because a zero window alone would again mix up "nobody is there" with "somebody is there but shows no window". A small struct, CopySearch, carries the two values, and FindRunningCopy fills it in.

I considered keeping the present code and looking at the mutex once more after WaitForInstanceWindow has failed. That would give the right answer for /lock in the end, but only after the full ten seconds, which is a long time for a key that is meant to lock the computer. I also considered calling WaitForInstanceWindow repeatedly with a short wait and probing in between. That depends on how its short waits add up, and a plain loop with its own start tick is easier to reason about. WaitForInstanceWindow itself stays as it is, since a changed meaning there could affect other users of it.

The order inside the loop matters. The window is looked for before the mutex, as today, so a copy that already has its window is found at the first look, without a probe and without a sleep. The time is checked after both, so even a search whose time has run out has just taken a fresh look. A mutex in state kUnknown does not count as free: the search keeps waiting, and if the state never changes the result is still NoAnswer.

The remaining question is what /pause and /show do when the ending copy has gone. They need a resident copy, so the program has to be started, and this must not happen while the old mutex is still held, because the new process would then probably take itself for a second instance. Waiting for kFree before entering the switch gives that order for free. For /pause 25 with the mutex released after 300 ms, the present lines never reach CreateProcessA and report no answer after ten seconds; the new lines start the program at about 300 ms and send the verb to its window.

The wait for a copy we started must not use the new search. Right after CreateProcessA returns, the new process has not yet made its mutex, so a free mutex there only means that it is still loading. WaitForInstanceWindow, which watches only for the window, remains the right call in that branch. I give it the whole kVerbWindowWaitMs again instead of what the first search left over, since otherwise a copy that took nine seconds to end would leave its successor one second to start. The price is that /pause and /show can wait for nearly two window times in the worst case, before the wait for the answer.

With the wait moving into that branch, the code that starts the program is better off as a function of its own. StartCopy keeps the same steps: the own program path, the folder in front of the last backslash, the quoted command line, and a failure for an empty path or a zero return from CreateProcessA. The caller still turns that failure into CannotStartCopy. The tail of RunForwardedVerb then only has to check for a missing window and send the verb.

One case I leave alone on purpose is a window that is found but does not answer because the copy ends while the verb is on its way. SendVerb reports NoAnswer there, and it cannot know whether the verb was already acted on. Repeating it could run /toggle twice, so an honest "no answer" is better than a retry. The extra probes are a small cost: while a copy holds the mutex, making and closing another handle to it changes nothing for that copy.

Tests should pin a mutex released during the wait. /lock must reach the local action well before kVerbWindowWaitMs, /resume must report Done, and /pause must start the program only after the release and then deliver the verb to the new window. Next to those belong the cases that must not move: a held mutex whose window appears late still gets the verb, a mutex held throughout ends in NoAnswer with no local action, and so does one that can never be looked at.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <string>
 
+#include "clock.h"
+#include "programs.h"
 #include "single_instance.h"
 
 namespace dormil {
@@ -27,6 +29,29 @@
   WindowHandle window_;
 };
 
+// What the search for a running copy found.
+struct CopySearch {
+  bool running = false;     // false: no window, and the instance mutex is free
+  WindowHandle window = 0;  // the copy's instance window; 0 when none was found
+};
+
+// Looks for the running copy until its window appears, the instance mutex is
+// free, or waitMs have passed (by the clock, looking again every
+// kInstanceWindowPollMs). A copy that starts holds the mutex before its
+// window exists, one that ends may hold it after its window is gone: only
+// looking again tells them apart. A mutex that cannot be looked at never
+// counts as free.
+CopySearch FindRunningCopy(Session& session, Clock& clock, std::uint32_t waitMs) {
+  const std::uint64_t start = clock.GetTickCount64();
+  while (true) {
+    const WindowHandle window = session.FindWindowA(kInstanceWindowClass);
+    if (window != 0) return {true, window};
+    if (InstanceMutexState(session) == MutexState::kFree) return {false, 0};
+    if (clock.GetTickCount64() - start >= waitMs) return {true, 0};
+    clock.Sleep(kInstanceWindowPollMs);
+  }
+}
+
 VerbResult SendVerb(Session& session, WindowHandle window, const CommandVerb& verb) {
   const SenderWindow sender(session);
   if (sender.get() == 0) return ResultOf(VerbOutcome::Failed);
@@ -41,6 +66,16 @@
   return ResultOf(OutcomeOfAnswer(answer));
 }
 
+// Starts the program without arguments, in its own folder: a resident copy
+// holds no script's current directory. False when it cannot be started.
+bool StartCopy(Programs& programs) {
+  const std::string program = programs.OwnProgramPath();
+  if (program.empty()) return false;
+  const std::size_t slash = program.rfind('\\');
+  const std::string folder = slash == std::string::npos ? "" : program.substr(0, slash);
+  return programs.CreateProcessA(program, "\"" + program + "\"", folder, nullptr) != 0;
+}
+
 }  // namespace
 
 VerbResult ResultOf(VerbOutcome outcome) {
@@ -52,8 +87,10 @@
 VerbResult RunForwardedVerb(const Ports& ports, const CommandVerb& verb,
                             const std::function<VerbOutcome(const CommandVerb&)>& actHere) {
   Session& session = ports.session;
-  WindowHandle window = session.FindWindowA(kInstanceWindowClass);
-  if (window == 0 && InstanceMutexState(session) == MutexState::kFree) {
+  // A copy that ends during the search counts as none: once it has let go of
+  // the mutex, the verb is handled as if it had never been there.
+  CopySearch copy = FindRunningCopy(session, ports.clock, kVerbWindowWaitMs);
+  if (!copy.running) {
     switch (verb.kind) {
       case VerbKind::Lock:
       case VerbKind::Run:
@@ -64,30 +101,22 @@
       case VerbKind::Resume:
         return ResultOf(VerbOutcome::Done);  // no copy, so no pause
       case VerbKind::Pause:
-      case VerbKind::Show: {
+      case VerbKind::Show:
         // A pause needs a copy that keeps it, the window one that shows it.
-        // Started in its own folder: a resident copy holds no script's
-        // current directory.
-        const std::string program = ports.programs.OwnProgramPath();
-        const std::size_t slash = program.rfind('\\');
-        const std::string folder = slash == std::string::npos ? "" : program.substr(0, slash);
-        if (program.empty() ||
-            ports.programs.CreateProcessA(program, "\"" + program + "\"", folder, nullptr) == 0) {
-          return ResultOf(VerbOutcome::CannotStartCopy);
-        }
+        // The mutex stays free until the new copy has made it, so only its
+        // window is waited for, with the whole time however long the search
+        // above took.
+        if (!StartCopy(ports.programs)) return ResultOf(VerbOutcome::CannotStartCopy);
+        copy.window = WaitForInstanceWindow(session, ports.clock, kVerbWindowWaitMs);
         break;
-      }
       case VerbKind::Start:
       case VerbKind::Exit:
       case VerbKind::Usage:
         return ResultOf(VerbOutcome::NotAccepted);
     }
   }
-  // A copy starting (it holds the mutex before its window exists), or the
-  // one just started.
-  if (window == 0) window = WaitForInstanceWindow(session, ports.clock, kVerbWindowWaitMs);
-  if (window == 0) return ResultOf(VerbOutcome::NoAnswer);
-  return SendVerb(session, window, verb);
+  if (copy.window == 0) return ResultOf(VerbOutcome::NoAnswer);
+  return SendVerb(session, copy.window, verb);
 }
 
 bool IsSenderOfThisUser(Session& session, WindowHandle sender) {
